The rejection tests say that a run may not change anything in the temporary folder, yet they compare entry names only, so a source overwritten under its own name passes. Make them notice changed content, and check that a preview and an export leave the source file untouched.

The rejection test promises that neither run may add, remove or change anything in the temporary folder. What it records in `before` is `folder_names(tmp.path())`, a set of file names, and it compares the same set afterwards. Additions and removals show up, but a change to an existing entry does not. The source is the user's only copy of the data, so this is the part of the promise that matters most, and the check does not cover it.

`folder_snapshot` from the temp folder helpers fits, because it maps each entry to its inode and bytes, or to its own entries when it is a folder. Suppose a rejected run truncated a source named a.fp5 that held 0123456789. Today both sides are the set of a.fp5 and out, so the comparison passes. With the snapshot, the value for a.fp5 goes from its inode followed by 0123456789 to the same inode followed by nothing, and the comparison fails. I could compare only `read_file(source)`, but some cases put no file at the path, and the snapshot handles a missing source or a folder without special treatment.

The same question applies to files that are recovered, so I add one test that runs a preview and then an export on the same people.fp5. A preview writes nothing, so the whole snapshot must match. An export creates the out folder beside the source, so a whole-folder comparison would fail there for a legitimate reason. After the export I therefore compare only the people.fp5 entry. Because the snapshot includes the inode, a source replaced by a new file with equal bytes normally counts as a change too.

The `fs::is_empty` check on the export folder stays, since it states that expectation directly. The new expectations should hold with the program as it stands, because `recover_file` is documented to read its source and to write only exports, and its report tells the user that the original is opened read-only. I call the helper as `testing::folder_snapshot`, which needs no further include or using declaration.

@@ -131,7 +131,8 @@
   const fs::path source = tmp / c.name;
   if (c.make) c.make(source);
   fs::create_directory(tmp / "out");
-  const auto before = folder_names(tmp.path());
+  // The snapshot holds inodes and bytes, so a source rewritten under its own name shows as well.
+  const auto before = testing::folder_snapshot(tmp.path());
 
   // Each case runs twice, once as an export and once as a preview of 5 rows, and both runs must
   // reject the same way.
@@ -144,7 +145,7 @@
               c.message_has_path ? source.string() + c.message : c.message);
   }
   // Neither run may add, remove or change anything in the temporary folder or the export folder.
-  EXPECT_EQ(folder_names(tmp.path()), before);
+  EXPECT_EQ(testing::folder_snapshot(tmp.path()), before);
   EXPECT_TRUE(fs::is_empty(tmp / "out"));
 }
 
@@ -323,6 +324,20 @@
   fs::resize_file(tmp / "big.fp5", 268'435'456u - 1);
   const FileOutcome cut = recover_file(tmp / "big.fp5", tmp / "out", 1);
   EXPECT_EQ(recovered(cut).integrity_notes.back(), kPreviewSize);
+}
+
+// ---- The source file.
+
+TEST(SourceFile, KeepsItsInodeAndBytesInAPreviewAndAnExport) {
+  TempFolder tmp;
+  write_table_file(tmp / "people.fp5", people_spec());
+  const auto before = testing::folder_snapshot(tmp.path());
+  recovered(recover_file(tmp / "people.fp5", tmp / "out", 5));
+  // A preview adds no entry, so the whole folder must compare equal.
+  EXPECT_EQ(testing::folder_snapshot(tmp.path()), before);
+  recovered(recover_file(tmp / "people.fp5", tmp / "out", std::nullopt));
+  // An export adds the export folder, so only the entry of the source is compared.
+  EXPECT_EQ(testing::folder_snapshot(tmp.path()).at("people.fp5"), before.at("people.fp5"));
 }
 
 // ---- Export.
